The test driver should leave held input as it found it. Today, when a test holds Ctrl through keyDown and then passes ssCtrl to a mouse action or to key, Ctrl is up afterwards, so later steps silently run without it. An action that raises halfway can also leave its modifiers, its mouse button or the scroll bar's tracking behind for later steps. Modifiers already held should stay held, and key should send no messages of its own for them. When a click, drag, key press or thumb drag raises, whatever it took hold of itself should be let go.

The driver adds modifiers to a mouse action by calling holdShift twice, once with true before the input and once with false after it. The closing call marks every named modifier as up, and the comment above holdShift says so: whatever their state was before. That is harmless when the modifiers were up at the start. It is wrong when the test already holds one of them through keyDown, because the action then takes away a key that it did not press.

A short sequence shows it. A test calls keyDown(VK_CONTROL), then click(grid, 10, 10, mbLeft, {ssCtrl}), then click(grid, 30, 10). Under the present lines the first click moves to its point if necessary, and moveScreen already marks Ctrl as up. The press and the release each mark it down and up again, so the second click arrives without Ctrl although the test never called keyUp. With the new lines Ctrl is found to be held, nothing is added for it and nothing is taken away, so the second click still carries it.

The method key has the same flaw in a different form. It sends a key down and a key up for every modifier in shift, including one that is already down. With Ctrl held, key(VK_DOWN, {ssCtrl}) sends Ctrl down a second time and then Ctrl up, and the test's hold is over. Tests do use keyDown for Ctrl on its own, so mixing the two styles is a natural thing to write.

The second problem is what happens when something raises between the two holdShift calls. The clearest case is in drag, where toScreen is evaluated as the argument of MouseMove, after holdShift(shift, true) and after the button is marked down. toScreen raises when the control does not show, so a control that hides itself during a drag is enough. An exception that leaves a mouse handler probably travels the same way through MouseMove, MouseButton and MouseWheel, but the drag case needs no such assumption.

Take drag(control, {{10, 10}, {20, 10}, {30, 10}}, mbLeft, {ssShift}) on a control that hides itself when the mouse reaches 20, 10. At present the move to 30, 10 marks Shift and VK_LBUTTON as down, then toScreen raises, and both stay down. A test that expects the exception and continues with the same driver then works with a phantom Shift and a phantom left button. With the new lines the point is converted before Shift is marked, and the button is marked up as the exception leaves drag.

For the first problem I work out which modifiers are missing before I hold anything: shift minus Input().Shift(). The same set goes to both holdShift calls, so the closing call can only undo what the opening call did. Input().Shift() can also contain mouse buttons, but that does not matter, because subtracting them from shift leaves the modifiers alone and holdShift looks only at Ctrl, Alt and Shift.

I considered letting holdShift remember the earlier state itself. It would need somewhere to keep that state between its two calls, which means either a new member of the driver or a different signature. Computing the set in each action keeps holdShift a plain setter, and it suits pressScreen, where a nested moveScreen holds and lets go on its own before the press does the same.

For the second problem I use qScopeGuard from Qt, which this code already builds on. A guard runs on the normal path and on the exceptional one, so the closing holdShift call is written once. A try and catch block in each action would repeat the cleanup and make it easy to forget one path. The guards for modifiers only call SetKeyState, which delivers no messages, so the cleanup cannot start another handler while an exception is already on its way.

The mouse button needs a different rule, because a lone press is supposed to leave its button down until the test calls release. I therefore protect only the actions that contain both halves: click, clickScreen and drag. doubleClick probably benefits too if, as I expect, it is built from click. The guard is dismissed once the release has gone through, so a successful action behaves as before. If the button was already down before the action started, the guard leaves it down, for the same reason as with the modifiers.

That cleanup marks the button up and goes no further. It sends no WM_LBUTTONUP and does not touch the mouse capture, so a control that was interrupted in its press may still believe that it is pressed. Sending a real release would run the very handlers that have just failed, possibly on a control that no longer shows. The exception itself passes on unchanged, including the EInvalidOperation from click when the press hides the control.

In key the normal path must still send real key-up messages in reverse order, so its guard serves only the failing path and is dismissed at the end. On failure it marks vk and the added modifiers as up without messages. vk comes up even if the test held it before, because a successful key ends with keyUp(vk) as well. For modifiers that were not held, the messages and their order remain the same: Ctrl, Alt, Shift going down and the reverse coming up.

dragThumb has a related leak. It calls values.Track for each position and values.EndTrack only after SB_THUMBPOSITION, so a handler that raises on SB_THUMBTRACK leaves the bar tracking. With positions {100, 300} and a failure at 100, the bar would keep 100 as its track position for whatever reads it next. I put the tracking in an inner block with a guard that calls EndTrack. The guard runs after SB_THUMBPOSITION and before SB_ENDSCROLL, which is exactly where the call stands now.

Since holdShift and key each have their own table of modifiers, I merge the two into one. The order that counts is the one key uses, because its presses are visible as messages. holdShift delivers nothing, so handling Ctrl first instead of Shift makes no difference there. The button table in drag moves out of the function too, because the button guard needs the same mapping.

Tests should pin down both halves. One holds Ctrl with keyDown, runs move, click, wheel and key with {ssCtrl}, and checks that Input().KeyDown(VK_CONTROL) is still true each time, and that key logs no message for Ctrl. Another hides the control during a drag with {ssShift}, expects EInvalidOperation, and checks that Shift and the left button are up. A third raises from a key handler, and a fourth raises from a thumb-track handler and checks that the bar no longer tracks. The plain case, with nothing held before and nothing raised, should show the same messages as today.

@@ -5,12 +5,18 @@
  * driver's lifetime fills the log that messages() searches. Only pump and advance run the window
  * system's message loop here, and advance moves the virtual clock, while RunFor and RunUntil use
  * Qt's event loop and real time.
+ *
+ * The modifiers in a shift argument are left as they were found: an action presses only those that
+ * are not held yet and lets go of just those, so a key that a test holds through keyDown stays down.
+ * The same cleanup runs when a handler or the driver itself raises halfway, and a click, a drag or a
+ * thumb drag that breaks off lets go of its button or thumb as well.
  */
 #include "platform/testing/Harness.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "platform/core/Exceptions.h"
 #include "platform/windows/Clock.h"
@@ -20,6 +26,33 @@
 
 namespace qel::testing {
 
+namespace {
+
+// The modifiers that a shift state can name, with their keys, in the order in which key() presses
+// them.
+const std::pair<TShiftStateItem, int> ModifierKeys[] = {{ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}, {ssShift, VK_SHIFT}};
+
+// Indexed by the button, so the order must match TMouseButton: left, right, middle.
+const int ButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// The modifiers in shift that are not held yet: the ones an action has to press, and to let go of
+// when it ends. A modifier that the test holds already is left out, so the action does not end it.
+TShiftState MissingModifiers(TShiftState shift) { return shift - Input().Shift(); }
+
+// For actions that both press and release a button. Unless the guard is dismissed, it marks the
+// button as up at the end of the scope, so that an action that raises between the two does not leave
+// it down. No message goes out, because a handler has probably just failed. A button that was down
+// before the action belongs to the test and stays down.
+auto LetGoUnlessDone(TMouseButton button) {
+  const int vk = ButtonKeys[button];
+  const bool wasDown = Input().KeyDown(vk);
+  return qScopeGuard([vk, wasDown] {
+    if (!wasDown) Input().SetKeyState(vk, false);
+  });
+}
+
+}  // namespace
+
 Driver::Driver() {
   // Resetting before the observer is set keeps any messages this causes out of the log.
   Input().Reset();
@@ -37,18 +70,19 @@
 
 // Marks modifiers as held without sending key presses through Input().Key, unlike key(). Only
 // Shift, Ctrl and Alt count; other items in the set are ignored. The closing call marks the named
-// keys as up, whatever their state was before.
+// keys as up, whatever their state was before, so the actions pass only the modifiers that
+// MissingModifiers found, the same set to both calls.
 void Driver::holdShift(TShiftState shift, bool down) {
-  static const std::pair<TShiftStateItem, int> keys[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
-  for (auto [item, vk] : keys) {
+  for (auto [item, vk] : ModifierKeys) {
     if (shift.Contains(item)) Input().SetKeyState(vk, down);
   }
 }
 
 void Driver::moveScreen(TPoint screen, TShiftState shift) {
-  holdShift(shift, true);
+  const TShiftState added = MissingModifiers(shift);
+  const auto letGo = qScopeGuard([&] { holdShift(added, false); });
+  holdShift(added, true);
   Input().MouseMove(screen);
-  holdShift(shift, false);
 }
 
 void Driver::pressScreen(TPoint screen, TMouseButton button, TShiftState shift) {
@@ -56,21 +90,25 @@
   // second click on the same spot has no move in between. The move lets go of the modifiers, hence
   // holding them again below.
   if (!(Input().CursorPos() == screen)) moveScreen(screen, shift);
-  holdShift(shift, true);
+  const TShiftState added = MissingModifiers(shift);
+  const auto letGo = qScopeGuard([&] { holdShift(added, false); });
+  holdShift(added, true);
   Input().MouseButton(screen, button, true);
-  holdShift(shift, false);
 }
 
 void Driver::releaseScreen(TPoint screen, TMouseButton button, TShiftState shift) {
   if (!(Input().CursorPos() == screen)) moveScreen(screen, shift);
-  holdShift(shift, true);
+  const TShiftState added = MissingModifiers(shift);
+  const auto letGo = qScopeGuard([&] { holdShift(added, false); });
+  holdShift(added, true);
   Input().MouseButton(screen, button, false);
-  holdShift(shift, false);
 }
 
 void Driver::clickScreen(TPoint screen, TMouseButton button, TShiftState shift) {
+  auto letGoButton = LetGoUnlessDone(button);
   pressScreen(screen, button, shift);
   releaseScreen(screen, button, shift);
+  letGoButton.dismiss();
 }
 
 void Driver::move(TControl* control, int x, int y, TShiftState shift) { moveScreen(toScreen(control, x, y), shift); }
@@ -84,10 +122,13 @@
 }
 
 // The client point is converted again for the release. If the press moves the control, the release
-// follows it; if the press hides the control, the release raises EInvalidOperation.
+// follows it; if the press hides the control, the release raises EInvalidOperation and the button
+// is only marked as up.
 void Driver::click(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
+  auto letGoButton = LetGoUnlessDone(button);
   press(control, x, y, button, shift);
   release(control, x, y, button, shift);
+  letGoButton.dismiss();
 }
 
 // The virtual clock is not advanced between the clicks, so they stay close in time.
@@ -98,43 +139,56 @@
 
 void Driver::drag(TControl* control, const std::vector<TPoint>& path, TMouseButton button, TShiftState shift) {
   if (path.empty()) return;
+  auto letGoButton = LetGoUnlessDone(button);
   press(control, path.front().X, path.front().Y, button, shift);
-  // Indexed by the button, so the order must match TMouseButton: left, right, middle.
-  const int keyOfButton[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
   // Three points give a press, two moves and a release. The last move already reaches the release
   // point, so release adds no further move unless the control has shifted. A single point is a
   // plain click.
   for (size_t i = 1; i < path.size(); ++i) {
-    holdShift(shift, true);
-    Input().SetKeyState(keyOfButton[button], true);
-    Input().MouseMove(toScreen(control, path[i].X, path[i].Y));
-    holdShift(shift, false);
+    // Converted before the modifiers are held, since this raises when the drag has hidden the
+    // control.
+    const TPoint screen = toScreen(control, path[i].X, path[i].Y);
+    const TShiftState added = MissingModifiers(shift);
+    const auto letGo = qScopeGuard([&] { holdShift(added, false); });
+    holdShift(added, true);
+    Input().SetKeyState(ButtonKeys[button], true);
+    Input().MouseMove(screen);
   }
   release(control, path.back().X, path.back().Y, button, shift);
+  letGoButton.dismiss();
 }
 
 void Driver::wheel(TControl* control, int x, int y, int delta, TShiftState shift) {
   const TPoint screen = toScreen(control, x, y);
   if (!(Input().CursorPos() == screen)) moveScreen(screen, shift);
-  holdShift(shift, true);
+  const TShiftState added = MissingModifiers(shift);
+  const auto letGo = qScopeGuard([&] { holdShift(added, false); });
+  holdShift(added, true);
   Input().MouseWheel(screen, delta);
-  holdShift(shift, false);
 }
 
 void Driver::keyDown(WORD vk) { Input().Key(vk, true); }
 void Driver::keyUp(WORD vk) { Input().Key(vk, false); }
 
 void Driver::key(WORD vk, TShiftState shift) {
-  static const std::pair<TShiftStateItem, WORD> modifiers[] = {{ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}, {ssShift, VK_SHIFT}};
-  for (auto [item, mod] : modifiers) {
-    if (shift.Contains(item)) keyDown(mod);
+  // A modifier that is held already gets no messages here, neither down nor up.
+  const TShiftState added = MissingModifiers(shift);
+  // Serves only a key press that raises: the keys are marked as up without messages, which could
+  // raise again. The normal path sends real key-up messages below and dismisses the guard.
+  auto letGo = qScopeGuard([&] {
+    Input().SetKeyState(vk, false);
+    holdShift(added, false);
+  });
+  for (auto [item, mod] : ModifierKeys) {
+    if (added.Contains(item)) keyDown(WORD(mod));
   }
   keyDown(vk);
   keyUp(vk);
   // Reverse order nests the keys: Ctrl+Shift goes down as Ctrl, Shift and comes up as Shift, Ctrl.
-  for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
-    if (shift.Contains(it->first)) keyUp(it->second);
-  }
+  for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it) {
+    if (added.Contains(it->first)) keyUp(WORD(it->second));
+  }
+  letGo.dismiss();
 }
 
 void Driver::type(const QString& text) { Input().Commit(text); }
@@ -152,17 +206,20 @@
   const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   const HWND wnd = control->Handle();
   TScrollBarValues& values = control->ScrollBarValues(bar);
-  for (int pos : positions) {
-    // The tracked position is set before the message goes out, so a handler can read it from the
-    // bar. The message carries only its low 16 bits: 70000 would arrive as 4464.
-    values.Track(pos);
-    control->ScrollBarsChanged();
-    SendMessage(wnd, msg, MAKEWPARAM(SB_THUMBTRACK, values.TrackPos()), 0);
-  }
-  SendMessage(wnd, msg, MAKEWPARAM(SB_THUMBPOSITION, values.TrackPos()), 0);
-  // Comes after SB_THUMBPOSITION, so that the handler of that message still finds the track
-  // position.
-  values.EndTrack();
+  {
+    // The tracking ends with this block: after SB_THUMBPOSITION, so that the handler of that message
+    // still finds the track position, and also when a handler raises, so that the bar does not keep
+    // an old one.
+    const auto endTrack = qScopeGuard([&values] { values.EndTrack(); });
+    for (int pos : positions) {
+      // The tracked position is set before the message goes out, so a handler can read it from the
+      // bar. The message carries only its low 16 bits: 70000 would arrive as 4464.
+      values.Track(pos);
+      control->ScrollBarsChanged();
+      SendMessage(wnd, msg, MAKEWPARAM(SB_THUMBTRACK, values.TrackPos()), 0);
+    }
+    SendMessage(wnd, msg, MAKEWPARAM(SB_THUMBPOSITION, values.TrackPos()), 0);
+  }
   SendMessage(wnd, msg, WPARAM(SB_ENDSCROLL), 0);
 }
 
